When a node's reading drops in one step from above its high limit to below its low limit, the high alarm can clear and the low alarm can be raised in the same tick. Subscribers to the node's retained alarm state then receive "ok" just before "low", although the node was never in order. A tick should publish at most one state per node, the one the node has once the whole tick is taken in, and only if it differs from the state before the tick. That state should precede the node's events, and every event must still go to each configured outlet.

Today evaluate() passes each event from the engine straight to tell(), and tell() does two jobs. It updates the node's list in m_active, and it sends the event to the log, the alarm file, MQTT and the alarm program. The state comparison also sits inside tell(): it takes stateOf() before the list changes, compares it with stateOf() afterwards, and publishes if the two differ. The state therefore follows single events, while the readings it describes come one tick at a time.

That matters when one tick yields two events for the same node. The engine gives a tick's events in node order and, for each node, in the order high, low, no-data. If the high alarm clears and the low alarm is raised in one tick, the clearing comes first. For a moment the list is empty, stateOf() says "ok", and tell() publishes it.

This does not need a delay of zero. An alarm is raised only after its condition has held for the rule's delay, and the way back must hold just as long before the alarm clears. If a reading falls past both limits between two ticks, both periods start at the same tick and have the same length, so both end together. A swapped sensor or a node that comes back with a very different value is enough to cause it.

As an example, take node 7 with high = 60, low = 5, the default hysteresis of 0.5 and no delay. Its high alarm is active, and the next reading is 4. The present code erases the high kind, sees the state move from "high" to "ok", publishes "ok" on alarm/7 and then publishes the clearing event. For the second event it sees "ok" become "low", publishes "low" and then the raising event. That makes four messages, and the first one is false.

The false message is worse than a redundant one. States are published retained, so a client that subscribes between the two messages gets "ok" as the node's current state. A dashboard or an automation that reacts to "ok" would reset something while the node is actually too cold. The publisher keeps messages in order, so the right state does arrive in the end, but by then the reaction has already happened.

I want the tick to be the unit for the state and the single event to remain the unit for the outlets. evaluate() should first enter all of the tick's events into the lists, noting for each node whether its state differs from the one before the tick. Only then should it tell anything. For node 7 above, the state before is "high" and the state after is "low", so "low" goes out once, followed by the two events: three messages, and none of them says "ok".

I considered keeping the update in tell() and having evaluate() compare states after the last event of each node. That is shorter, but it would put the state behind the events. Today the state is queued before the event that moved it, so a subscriber who receives the event can already rely on the state. I prefer to keep that direction, and that means the lists must be complete before the first event of the node is told.

Publishing all moved states first and all events afterwards would also remove the false "ok". It would, however, separate a node's state from its events by the messages of other nodes whenever several nodes change in one tick. Going node by node keeps them together, and it is simple because the engine's node order already puts a node's events side by side. I can hand each run on as a std::span over the tick's event vector, which stays alive until evaluate() returns, so no event is copied.

For a tick with one event per node, the MQTT traffic stays as it is: a raised high alarm on a quiet node gives "high" on the state topic and then the event. When an older alarm clears beneath a newer one, the state before and after is the same, so only the event goes out, as now. The rule that a kind is erased before it is appended also has to survive the move, because it keeps a kind from being listed twice and makes one raised again the newest.

Some ticks do change the position of a state. Suppose a node has high and then no-data active, its rule has no delay, and a reading of 50 arrives. Both alarms clear. Today the high event goes out first, because the state is still the no-data one, and "ok" follows just before the no-data event. In the new order "ok" precedes both events. The messages are the same, and the state simply comes ahead of everything the tick says about that node.

There is one further effect for callers inside the program. stateOf() is public, and today it gives the old state if it is called from the log sink while an event is being logged, since the list changes after the log call. In future it gives the state the tick ends in, for every node, from the first log line on. I consider that the better answer, because it no longer depends on how far the loop has got. It should still be checked that no log sink relies on the old value, though that is improbable.

The comparison needs the state of a list rather than of a node number, so the mapping from a list to "ok" or a kind name belongs in a small helper in the anonymous namespace, with stateOf() calling it. That keeps one definition of which alarm names the state. Helpers local to this file are sufficient here, so the class declaration can stay as it is, including the signature of tell().

Without a publisher the lists must still be kept, because stateOf() has to work and setPublisher() publishes from them later. So evaluate() must enter events unconditionally, and only the publishing may depend on m_publisher. With evaluate() as a further caller of publishState(), the check fits best inside publishState() itself. The early returns in publishAllStates() and reload() then have no purpose. Without a publisher those two merely walk a list of at most 50 nodes and send nothing. The comment at the top of the file says that tell() updates m_active, so it has to be rewritten too.

A test should drive node 7 from above 60 to 4 in one tick and expect exactly "low" on the state topic, followed by the cleared and the raised event in that order. The same case with a delay of a few seconds pins down that both changes fall into one tick there as well. A tick that changes two nodes should show each state directly ahead of its own node's events. Finally, the first case without a publisher should leave stateOf(7) at "low", with both events still in the log.

@@ -1,9 +1,11 @@
 /*
  * Passes readings to the alarm engine and spreads each resulting event to the log and, where set
- * up, to the alarm file, MQTT and the alarm program. evaluate() hands events one by one to tell(),
- * which also updates m_active, the kinds of alarm now raised on each node. The states published
- * for the nodes are derived from that list. reload() replaces rules and engine together, empties
- * the list and publishes the states again.
+ * up, to the alarm file, MQTT and the alarm program. evaluate() first enters all events of a tick
+ * into m_active, the kinds of alarm now raised on each node, and then goes node by node: it
+ * publishes the node's state if the tick as a whole moved it, and hands the node's events one by
+ * one to tell(). The states published for the nodes are derived from m_active, so a state that
+ * held only between two events of one tick is never published. reload() replaces rules and engine
+ * together, empties the lists and publishes the states again.
  */
 #include "logger/alarmwatch.h"
 
@@ -14,6 +16,9 @@
 #include "logger/mqttpublisher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,55 @@
     for (int node = 1; node <= MaxNodes; ++node)
         count += rules.rule(node).watchesAnything() ? 1 : 0;
     return count;
+}
+
+// The kinds of alarm now raised on one node, in the order they were raised.
+using ActiveKinds = std::vector<AlarmEvent::Kind>;
+
+// What one tick says about one node.
+struct NodeEvents
+{
+    int node = 0;
+    std::span<const AlarmEvent> events; // into the tick's events, which must outlive it
+    bool stateMoved = false;
+};
+
+// The newest alarm still active names the state; once it clears, the one before it shows again.
+QString stateFor(const ActiveKinds &active)
+{
+    return active.empty() ? u"ok"_s : AlarmEvent::kindName(active.back());
+}
+
+// Splits a tick's events by node. The engine gives them in node order, so those of one node stand
+// side by side.
+std::vector<NodeEvents> byNode(const std::vector<AlarmEvent> &events)
+{
+    std::vector<NodeEvents> nodes;
+    auto first = events.begin();
+    while (first != events.end()) {
+        const int node = first->node;
+        const auto last = std::find_if(first, events.end(), [node](const AlarmEvent &event) {
+            return event.node != node;
+        });
+        nodes.push_back({node, std::span<const AlarmEvent>(first, last), false});
+        first = last;
+    }
+    return nodes;
+}
+
+// Enters a node's events of one tick into its list. True when the node's state is another one
+// after the last event than before the first.
+bool enterEvents(ActiveKinds &active, std::span<const AlarmEvent> events)
+{
+    const QString before = stateFor(active);
+    for (const AlarmEvent &event : events) {
+        // Erasing first keeps a kind from being listed twice and moves one raised again to the
+        // end, as the newest.
+        std::erase(active, event.kind);
+        if (event.raised)
+            active.push_back(event.kind);
+    }
+    return stateFor(active) != before;
 }
 
 } // namespace
@@ -53,45 +107,45 @@
 
 void AlarmWatch::evaluate(const QDateTime &time, const AlarmEngine::Readings &readings)
 {
-    for (const AlarmEvent &event : m_engine->evaluate(time, readings))
-        tell(event);
+    const std::vector<AlarmEvent> events = m_engine->evaluate(time, readings);
+    std::vector<NodeEvents> nodes = byNode(events);
+    // The whole tick is entered before anything is told: a high alarm that clears as the low one
+    // is raised must not show the node as "ok" in between.
+    for (NodeEvents &changed : nodes)
+        changed.stateMoved = enterEvents(m_active[std::size_t(changed.node)], changed.events);
+    for (const NodeEvents &changed : nodes) {
+        // Ahead of the events, so that whoever receives one finds the state up to date.
+        if (changed.stateMoved)
+            publishState(changed.node);
+        for (const AlarmEvent &event : changed.events)
+            tell(event);
+    }
 }
 
 void AlarmWatch::tell(const AlarmEvent &event)
 {
     // A raised alarm is what someone must look at; its clearing is news.
     m_log(event.raised ? LogLevel::Warning : LogLevel::Info, event.logText());
-    std::vector<AlarmEvent::Kind> &active = m_active[std::size_t(event.node)];
-    // Taken before the list changes, to see below whether the node's state moved.
-    const QString before = stateOf(event.node);
-    // Erasing first keeps a kind from being listed twice and moves one raised again to the end, as
-    // the newest.
-    std::erase(active, event.kind);
-    if (event.raised)
-        active.push_back(event.kind);
     if (m_alarmLog)
         m_alarmLog->append(event);
-    if (m_publisher) {
-        // Clearing an older alarm beneath a newer one leaves the state as it was; the event still
-        // goes out.
-        if (stateOf(event.node) != before)
-            publishState(event.node);
+    // Clearing an older alarm beneath a newer one leaves the state as it was; the event still
+    // goes out.
+    if (m_publisher)
         m_publisher->publish(u"alarm/event"_s, AlarmTexts::json(event), false);
-    }
     if (m_hooks)
         m_hooks->run(event);
 }
 
 QString AlarmWatch::stateOf(int node) const
 {
-    const std::vector<AlarmEvent::Kind> &active = m_active[std::size_t(node)];
-    // The newest alarm still active names the state; once it clears, the one before it shows
-    // again.
-    return active.empty() ? u"ok"_s : AlarmEvent::kindName(active.back());
+    return stateFor(m_active[std::size_t(node)]);
 }
 
 void AlarmWatch::publishState(int node)
 {
+    // Without a publisher the lists are still kept; setPublisher() publishes from them later.
+    if (!m_publisher)
+        return;
     m_publisher->publish(u"alarm/"_s + QString::number(node), stateOf(node).toUtf8());
 }
 
@@ -107,8 +161,6 @@
 
 void AlarmWatch::publishAllStates()
 {
-    if (!m_publisher)
-        return;
     for (const int node : nodesToTell())
         publishState(node);
 }
@@ -143,8 +195,6 @@
           u"alarm rules reloaded from %1: %2 nodes watched; alarms start afresh (%3 nodes had "
           u"alarms active)"_s.arg(m_settings.rulesFile, QString::number(watchedCount(m_rules)),
                                   QString::number(active)));
-    if (!m_publisher)
-        return;
     std::vector<int> nodes = nodesToTell();
     // Nodes that only the old rules watched are included, so that their last published alarm is
     // replaced by "ok". unique() drops only neighbouring duplicates, hence the sort: new nodes 2,
